When one of the window-fitting checks fails, the message gives two rectangles, or the text of a cut label, and leaves the reader to work out what went wrong. For a clipped widget or a window off its screen, the message should say which edges are crossed and by how many pixels. For a widget clipped by a scroll area, it should also say how far the area is scrolled and how far it can scroll; the fitted-sheet message should give that range too. A cut label should report its missing height and its width. What passes or fails must stay the same.

The geometry checks already report raw material for a diagnosis, but not the diagnosis. `cutOf` returns the widget's rectangle, the class name of the ancestor that clips it and that ancestor's rectangle. `expectOnScreen` prints the window's frame and the screen's available area in the same way. To learn which edge is crossed, the reader has to add position and size on both sides and compare four pairs of numbers. These sums are easy to get wrong, because the two rectangles rarely start at the same point.

Take a widget at 20,500 that is 200 wide and 60 high, inside a viewport at 0,0 that is 400 wide and 520 high. Today the text from `cutOf` ends after the viewport's rectangle. With the new text it continues with "40 past the bottom", because the widget's last row is 559 and the viewport's last row is 519. If the viewport belongs to a scroll area at value 0 with a maximum of 40, the message also ends in ", scrolled by 0 of 40".

That last part matters for the fitting code in particular. Forty pixels past the bottom with forty pixels of range left means that the content fits the column but nobody scrolled to it. The same overhang with a maximum of 0 means that the scroll area does not know about the content at all, which points at the layout instead. The two rectangles alone look identical in both cases. So I want the scroll bar's value and its maximum next to the overhang.

I put the edge arithmetic into one helper, `pastEdges`, which takes the inner and the outer rectangle and lists every crossed edge in the order left, top, right, bottom. Both `cutOf` and `expectOnScreen` compare a rectangle with an area through `contains`, so one helper serves both. Computing the overhang separately in each check would repeat the same four subtractions and invite different wording. The helper uses `QRect`'s inclusive `right()` and `bottom()` on both sides, so the inclusive convention cancels out in the difference and the result is a plain pixel count.

A second example is a window whose frame lies at -8,10 and is 300 wide and 200 high, on an available area at 0,0 of 960 by 540. The present `expectOnScreen` message stops after the two rectangles. The new one adds "8 past the left". If the frame also starts at -5 vertically, the text becomes "8 past the left, 5 past the top", since an edge that is not crossed yields zero or less and is skipped.

There is one case in which `contains` fails although no edge is crossed: Qt returns false for a null rectangle, one with neither width nor height, wherever it lies. A visible widget that its layout has squeezed to nothing would then produce a message that ends in an empty explanation. `pastEdges` therefore handles that case first and answers "it has no size", which is the real reason. An outer area of zero size needs no such treatment, because any rectangle with a size reaches past at least one of its edges.

The scroll part is a separate small helper, `scrolledBy`, because it needs the ancestor widget and not just its rectangle. It answers only when the widget's parent is a `QScrollArea` and the widget is that area's viewport, so a clip by an ordinary container or by the window itself gets no scroll text. I report only the vertical bar: `columnScroll` is documented as having no horizontal scroll bar, and the message in `expectFitted` already reads the vertical one. That message prints the value without the range, so it can use the same helper and gain the maximum with the same wording.

For wrapped labels, `EXPECT_GE` already prints the two heights, but the message does not show the width for which the needed height was computed. The needed height depends on that width, so without it a label that was laid out too narrow looks the same as one that was given too little height. A label 180 wide and 32 high that needs 48 is now described as cut, "16 short at width 180", where today the text just ends in "is cut".

None of this touches a condition. `cutOf` still returns text exactly where the widget is hidden or `contains` fails, and `pastEdges` feeds only strings that are built after that decision. `expectInView` probably waits until the text is empty and then compares it with an empty string, so it is the emptiness that counts there, and that is unchanged. The operands streamed after a googletest assertion are evaluated only on failure, so the two screen and label messages cost nothing on a passing run. No signature changes either, so the fit tests keep calling these checks as they do now.

If these messages get a test of their own, it should pin down an overhang at a single edge, an overhang at two edges in the fixed order, a widget without size, and a widget below the edge of a scrollable viewport with its value and maximum. It should also confirm that a widget flush with its ancestor's edge still counts as in view. Such a test has to go through the public checks and catch their failures, and a failing check waits for `pumpUntil` to give up first, so the number of cases should stay small.

@@ -1,9 +1,9 @@
 /*
  * Shared checks for the window-fitting tests. Each check keeps the event loop running through
  * pumpUntil until the fitting code has settled, then asserts and reports the geometry. cutOf walks
- * a widget's ancestors to name whatever clips it. expectCodeReads combines the quiet-zone measure
- * with a zbar read of the whole sheet. expectFitted judges the code's size against the room on the
- * screen.
+ * a widget's ancestors to name whatever clips it, and pastEdges tells at which edges and by how
+ * much. expectCodeReads combines the quiet-zone measure with a zbar read of the whole sheet.
+ * expectFitted judges the code's size against the room on the screen.
  */
 #include "velmo/ScreenChecks.h"
 
@@ -27,8 +27,36 @@
 
 namespace {
 
+// How far the rect reaches past the edges of an area that does not contain it. For example,
+// "8 past the left, 40 past the bottom".
+std::string pastEdges(const QRect& rect, const QRect& area) {
+    // QRect::contains is false for a null rect wherever it lies, so no edge would explain it.
+    if (rect.isNull()) return "it has no size";
+    std::string past;
+    const auto add = [&](int by, const char* edge) {
+        if (by <= 0) return;
+        if (!past.empty()) past += ", ";
+        past += std::to_string(by) + " past the " + edge;
+    };
+    add(area.left() - rect.left(), "left");
+    add(area.top() - rect.top(), "top");
+    add(rect.right() - area.right(), "right");
+    add(rect.bottom() - area.bottom(), "bottom");
+    return past;
+}
+
+// How far down a scroll area is scrolled, and how far it can be, when the widget is its viewport;
+// nothing for any other widget. Range left over means that scrolling could still show more.
+std::string scrolledBy(QWidget* widget) {
+    auto* scroll = qobject_cast<QScrollArea*>(widget->parentWidget());
+    if (!scroll || scroll->viewport() != widget) return {};
+    const QScrollBar* bar = scroll->verticalScrollBar();
+    return ", scrolled by " + std::to_string(bar->value()) + " of " + std::to_string(bar->maximum());
+}
+
 // What keeps the widget from being whole in view: its window or an ancestor (a scroll area's
-// viewport clips what lies below its edge); nothing when it is in view.
+// viewport clips what lies below its edge), with the edges the widget crosses; nothing when it
+// is in view.
 std::string cutOf(QWidget* widget) {
     // A hidden widget counts as cut, so expectInView keeps waiting until it shows.
     if (!widget->isVisible()) return "hidden";
@@ -38,7 +66,9 @@
         // The widget and every ancestor are compared in the window's coordinates. The window
         // itself sits at 0,0.
         const QRect area(outer == top ? QPoint(0, 0) : outer->mapTo(top, QPoint(0, 0)), outer->size());
-        if (!area.contains(rect)) return show(rect) + " cut by " + outer->metaObject()->className() + " " + show(area);
+        if (!area.contains(rect))
+            return show(rect) + " cut by " + outer->metaObject()->className() + " " + show(area) + ": " +
+                   pastEdges(rect, area) + scrolledBy(outer);
         // Stopping at the window matters because a window such as a popover can still have a
         // parent widget in another window.
         if (outer == top) break;
@@ -71,7 +101,8 @@
     // frameGeometry includes the desktop's frame. Waiting lets the window fitter move the window
     // first.
     EXPECT_TRUE(pumpUntil([&] { return screen->availableGeometry().contains(window->frameGeometry()); }))
-        << what << ": " << show(window->frameGeometry()) << " on " << show(screen->availableGeometry());
+        << what << ": " << show(window->frameGeometry()) << " on " << show(screen->availableGeometry()) << ": "
+        << pastEdges(window->frameGeometry(), screen->availableGeometry());
 }
 
 void runPosted() {
@@ -98,7 +129,8 @@
             // heightForWidth gives the height that all the wrapped lines need at the label's
             // current width.
             EXPECT_GE(label->height(), label->heightForWidth(label->width()))
-                << what << ": \"" << label->text().toStdString() << "\" is cut";
+                << what << ": \"" << label->text().toStdString() << "\" is cut: "
+                << label->heightForWidth(label->width()) - label->height() << " short at width " << label->width();
         }
 }
 
@@ -141,7 +173,7 @@
     EXPECT_TRUE(pumpUntil(fitted)) << "code " << code->side() << " under a top padding of "
                                    << fittedTop(sheet)->contentsMargins().top() << " in a sheet "
                                    << sheet->height() << " high of " << roomHeight(sheet) << ", " << spare()
-                                   << " spare under the kept parts, scrolled by " << scroll->verticalScrollBar()->value();
+                                   << " spare under the kept parts" << scrolledBy(scroll->viewport());
     if (roomy)
         for (const auto& part : parts) expectInView(part, "kept under the code");
 }
